The page reader tests for brevora-cli say little about how the page options work together. Cover a script page that is reached through a header redirect, with scripts followed and with --no-script. Cover --canonical when a script leads to the final page, with and without --no-script, and the same options on addresses found by --extract. Check as well which pages the server is asked for when each script form is followed and when it is switched off, and that --canonical and --no-script given together without -L are refused. A regression in these combinations could otherwise pass unnoticed.

The readers in this test program share one chain: a header redirect or a script gives the next address, and the last page may give a canonical one. The options decide which of these count. The places I am looking at mostly check one option against one kind of page. What I want to pin down is the behaviour where two of them meet, because a change in the order of the steps would show there first.

The loop over script forms is the first weak spot. Its --no-script run compares the printed address and the exit status, and nothing there looks at the traffic. A CLI that still fetched the script's target and then printed the input address would satisfy both checks. For an option that switches a reader off, what is requested matters as much as what is printed.

The server already records each complete request before its handler runs, so the evidence is available without new support code. I only need the paths in order, and a small fixture helper, asked_paths, can collect them from server.requests(). Comparing a whole vector is stricter than comparing a count, and on failure gtest prints both sequences, which says at once which page was asked for wrongly.

In the loop I check the sequence once, after both runs, and then clear the log for the next form. For the form with index 0, the expected paths are /script/0, /end and /script/0: the first two come from the run that follows the script, the last from the run with --no-script. For the timer form at index 5 they are /script/5, /moved, /end and /script/5, since that form's target redirects once more by header.

I considered clearing the log between the two runs and checking each separately. That needs changes at more points of the same loop and says nothing extra, because the runs are sequential processes and the combined order already shows which run asked for what. If --no-script leaked a fetch, the vector would have one more entry after the second /script/0.

The next need is a script page that is not the first page. The fixture has /to-canonical, which redirects by header to a page with a canonical link, and I follow that pattern with /to-script, which redirects to /scripted. The page at /scripted carries a script that goes to /end and a canonical link to /c/scripted. With both on one page, --no-script has its own visible answer with --canonical and without it.

Take /to-script as input. With -L alone the result should be the address of /end, and the server should see /to-script, /scripted and /end. With --no-script added, the result should be the address of /scripted, and the server should see only the first two. That second case matters because it shows that the option turns off scripts alone, and that a header redirect before the script page still counts.

For the JSON output I check the status 302 on the first hop, and the kind script with status 200 on the second. I do not check the kind of the header hop, because I have no statement of its name to rely on. I also ask for at least two hops before indexing, rather than an exact number, since I am not certain whether the array holds an entry for the final page too.

Canonical addresses come next. The existing --tsv run there covers a page reached by header and pages asked directly, among them /end, which has no canonical and falls back to its own address. I add /script-to-canonical, whose script leads to /canonical. With --canonical it should give /c/real?a=1&b=2, the same answer that /to-canonical gives, because the canonical belongs to the last page however the chain got there.

The same run takes /scripted as a second input, and it should give /end. Its own canonical must not win, because the script moves the chain on to a page that names none. With --no-script the two answers change: /script-to-canonical stays at its own address and /scripted gives /c/scripted. An implementation that took the first canonical it met would fail on the first of these two runs.

I put those runs before the loop that looks for requests under /c/. That loop reads the whole log of the test, so it then also guards the new canonical address, /c/scripted, against being fetched. Its comment speaks of a single --canonical run, so the wording has to become plural. I do not compare the request order here, because several inputs in one run may be fetched in parallel.

The usage check tries --canonical and --no-script one at a time without -L. Given together they should be refused as well: exit status 2, nothing on standard output and a message that says -L is needed. I only look for the text " needs -L" in that message, because which option it names first is a detail that nothing here settles. The check for an empty server log then spans three runs, so its comment must stop saying both.

Last comes --extract. The options should apply to addresses found in text just as they do to arguments. I use a sentence with /to-script and /canonical in parentheses, a form of punctuation the extraction test already relies on, so that the new case is about options and not about where an address ends. With -L and --canonical the results should be /end and /c/real?a=1&b=2; with --no-script as well, the first becomes /c/scripted.

All of these expectations rest on behaviour that the neighbouring checks already describe, so I expect them to hold for the program as it is. The one inference is that --no-script leaves canonical links readable, which is very probably so, since the option is about scripts. If a new check fails, the thing to examine is how the program combines its readers, and not the check.

@@ -51,6 +51,23 @@
         // Redirects to /canonical, so the canonical is read from the last page of a chain, not
         // from the address first asked.
         server.route("/to-canonical", TestServer::reply("302 Found", "Location: /canonical\r\n"));
+        // /to-script redirects by header to a page that has both a script to /end and a canonical
+        // address of its own, so each mix of the page options ends somewhere else.
+        server.route("/to-script", TestServer::reply("302 Found", "Location: /scripted\r\n"));
+        server.route("/scripted",
+                     page("<html><head><link rel=\"canonical\" href=\"/c/scripted\">"
+                          "<script>location.replace('/end');</script></head></html>"));
+        // The script's counterpart of /to-canonical.
+        server.route("/script-to-canonical", script_page("location.href = '/canonical';"));
+    }
+
+    // The paths the server was asked for since the log was last cleared, in order.
+    std::vector<std::string> asked_paths() const {
+        std::vector<std::string> paths;
+        for (const Request& request : server.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
     }
 
     // Full address of path on the test server, built the same way the CLI prints it, so expected
@@ -90,6 +107,17 @@
         const CliRun off = run_cli({"resolve", "-L", "--no-script", url(path)});
         EXPECT_EQ(off.out, url(path) + "\n");
         EXPECT_EQ(off.status, 0);
+
+        // The first run asks for the page and what its script names (the timer form goes by way
+        // of /moved); the --no-script run asks for the page alone.
+        std::vector<std::string> expected{path};
+        if (forms[i].find("../moved") != std::string::npos) {
+            expected.emplace_back("/moved");
+        }
+        expected.emplace_back("/end");
+        expected.push_back(path);
+        EXPECT_EQ(asked_paths(), expected);
+        server.clear_requests();
     }
 }
 
@@ -107,6 +135,28 @@
     }
 }
 
+// A script page reached by a header redirect: its script is one more hop, and --no-script ends
+// the chain on that page while the header redirect before it still counts.
+TEST_F(PageReadersProcessTest, AScriptPageInsideAChainIsAHopUnlessScriptsAreOff) {
+    const CliRun followed = run_cli({"resolve", "-L", "--json", url("/to-script")});
+    EXPECT_EQ(followed.status, 0) << followed.err;
+    const auto record = nlohmann::json::parse(followed.out);
+    EXPECT_EQ(record["result"], url("/end"));
+    ASSERT_GE(record["hops"].size(), 2U);
+    EXPECT_EQ(record["hops"][0]["status"], 302);
+    EXPECT_EQ(record["hops"][1]["kind"], "script");
+    EXPECT_EQ(record["hops"][1]["status"], 200);
+    const std::vector<std::string> whole_chain{"/to-script", "/scripted", "/end"};
+    EXPECT_EQ(asked_paths(), whole_chain);
+
+    server.clear_requests();
+    const CliRun stopped = run_cli({"resolve", "-L", "--no-script", "--tsv", url("/to-script")});
+    EXPECT_EQ(stopped.out, url("/to-script") + "\t" + url("/scripted") + "\n");
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    const std::vector<std::string> header_hop_only{"/to-script", "/scripted"};
+    EXPECT_EQ(asked_paths(), header_hop_only);
+}
+
 TEST_F(PageReadersProcessTest, TheFinalPagesCanonicalIsReportedAndCanBeTheResult) {
     // Plain -L with --json: the result is the last page fetched, and the canonical is a separate
     // field.
@@ -124,9 +174,24 @@
                               "\thttps://og.test/x\n" + url("/end") + "\t" + url("/end") + "\n" +
                               url("/bad-canonical") + "\t" + url("/bad-canonical") + "\n");
     EXPECT_EQ(chosen.status, 0);
+
+    // A script leads to the final page as a header does; the canonical /scripted names itself
+    // does not count once its script has moved on to /end.
+    const CliRun scripts_on = run_cli({"resolve", "-L", "--canonical", "--tsv",
+                                       url("/script-to-canonical"), url("/scripted")});
+    EXPECT_EQ(scripts_on.out, url("/script-to-canonical") + "\t" + url("/c/real?a=1&b=2") + "\n" +
+                                  url("/scripted") + "\t" + url("/end") + "\n");
+    EXPECT_EQ(scripts_on.status, 0) << scripts_on.err;
+    // With --no-script each page is the final one, and only /scripted names a canonical.
+    const CliRun scripts_off = run_cli({"resolve", "-L", "--canonical", "--no-script", "--tsv",
+                                        url("/script-to-canonical"), url("/scripted")});
+    EXPECT_EQ(scripts_off.out, url("/script-to-canonical") + "\t" + url("/script-to-canonical") +
+                                   "\n" + url("/scripted") + "\t" + url("/c/scripted") + "\n");
+    EXPECT_EQ(scripts_off.status, 0) << scripts_off.err;
+
     // The canonical address is reported, never requested.
     for (const Request& request : server.requests()) {
-        // Covers every run in this test, the --canonical one included.
+        // Covers every run in this test, the --canonical ones included.
         EXPECT_FALSE(request.path.starts_with("/c/")) << request.path;
     }
 }
@@ -196,7 +261,12 @@
         EXPECT_TRUE(run.err.starts_with(std::string("brevora-cli: ") + option + " needs -L"))
             << run.err;
     }
-    // The error comes before any request: the server log stays empty across both runs.
+    // Together they are refused as well, whichever of them the message names.
+    const CliRun both = run_cli({"resolve", "--canonical", "--no-script", url("/end")});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.out, "");
+    EXPECT_NE(both.err.find(" needs -L"), std::string::npos) << both.err;
+    // The error comes before any request: the server log stays empty across all three runs.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -227,5 +297,24 @@
     EXPECT_EQ(plain.status, 1);
 }
 
+// The page options hold for addresses found in text as they do for arguments.
+TEST_F(PageReadersProcessTest, ExtractedAddressesFollowThePageOptions) {
+    const std::string text =
+        "First (" + url("/to-script") + "), then (" + url("/canonical") + ").\n";
+    const std::string canonical_line = url("/canonical") + "\t" + url("/c/real?a=1&b=2") + "\n";
+
+    const CliRun scripts_on =
+        run_cli({"resolve", "--extract", "--tsv", "-L", "--canonical"}, text);
+    EXPECT_EQ(scripts_on.out, url("/to-script") + "\t" + url("/end") + "\n" + canonical_line);
+    EXPECT_EQ(scripts_on.status, 0) << scripts_on.err;
+
+    // Without scripts the first chain ends on /scripted, whose own canonical is the result.
+    const CliRun scripts_off =
+        run_cli({"resolve", "--extract", "--tsv", "-L", "--canonical", "--no-script"}, text);
+    EXPECT_EQ(scripts_off.out,
+              url("/to-script") + "\t" + url("/c/scripted") + "\n" + canonical_line);
+    EXPECT_EQ(scripts_off.status, 0) << scripts_off.err;
+}
+
 }  // namespace
 }  // namespace brevora::test
